EnableReaderControls is meant to put the main dialog into the state of an open reader, but its result depends on what was enabled before the call. If the code-scanner buttons and the extra PIN-pad buttons are already on, and the reader now reports a class other than the scanner class, they stay on. The operator is then offered functions that this reader class should not have. After the call, those buttons should match the reader class just reported, whatever their earlier state. The closed state and the controls available for every reader class should stay as they are.

EnableReaderControls has one decision to make, and it only carries out half of it. It reads the class through api.IC_GetClassName, keeps the low 16 bits and compares them with kScannerReaderClass. When they match, it enables nine controls: the three scan buttons, the scan interval, and the five PIN steps kPinInputAgain, kPinInputOld, kPinInputNew, kPinInputNewAgain and kPinModifyDone. When they do not match, it does nothing to those nine, so they keep whatever state they had before the call.

That makes the function correct only if somebody has already disabled the nine. ResetControls does disable them, so going from the closed state to the open state gives the right picture. The header, however, describes EnableReaderControls as putting the controls into the state of an open reader, and it states no precondition. A second call for a different reader class, without a reset in between, breaks that description.

Take two calls in a row, starting from the closed state. In the first, IC_GetClassName returns 0x12343231. The mask gives 0x3231, which equals kScannerReaderClass, so kScanOnce and the other eight become enabled. In the second, it returns 0x3131. The mask leaves 0x3131, the comparison fails, and the present code skips the block. kScanOnce is still enabled, although the reader just reported is not of the scanner class.

With the new lines, the first call gives the same result: the comparison is true, and true is passed as the enable flag for the nine. In the second call the comparison is false, so false is passed for the same nine, and kScanOnce ends up disabled. A call with 0x3131 straight after ResetControls also leaves the nine disabled, as it does today, because disabling a disabled control does not alter its state.

I know that the device connection code calls both EnableReaderControls and ResetControls. A successful close probably always resets before the next open, which would hide the problem in ordinary use. I still have to check whether any path there reaches a second enable without a reset. I don't want the dialog to rely on the answer, since the function already holds the class and can settle the state itself.

The smallest repair would be an else branch that disables the same nine ids. I don't like it, because the ids would then be written out three times: once in the enabling loop, once in the disabling loop, and once inside the long kDisabled array in ResetControls. The defect is about one group of controls not being treated as a group, and a third copy makes it easier for the copies to drift apart.

Another option is to call ResetControls at the start of EnableReaderControls. That would clear the nine, but it does much more: it empties kTrack2 and kTrack3 and hides and shows kPhoto, which erases a drawn photo. The comment above EnableReaderControls says that the track edits and the photo frame are not touched there, and I want that to remain true. It would also disable the common buttons only to enable them again immediately.

So I name the two groups once, at the top of the namespace. kReaderControls holds what an open reader gets whatever its class, and kScannerControls holds the nine that depend on the class. ResetControls disables both groups. EnableReaderControls enables the first, and it sets the second according to the comparison. A small helper, SetEnabled, applies one flag to a whole table, so the class decision becomes a single call with a bool.

The tables have to cover exactly what the present lists cover. ResetControls disables 31 ids through kDisabled and four more in its last loop, which makes 35. EnableReaderControls enables 23 through kEnabled, three more whatever the class, and nine for the scanner class, which is also 35. The ids are the same on both sides. With 26 ids in kReaderControls and nine in kScannerControls, neither routine gains or loses a control.

kVersionCheck needs some care. The header comment on kScannerReaderClass associates the version check with the scanner reader, but the present code enables kVersionCheck for any class, along with kReadIdDocumentLegacy and kLegacyInsurancePinPad. Moving it into the scanner group would take a button away from operators who have it now, and that is a separate question. All three therefore go into kReaderControls.

kRegion and kOpenClose also stay in the common group, because both routines handle them today. ResetControls keeps disabling them, and the comment that tells callers to enable them again afterwards still applies, so I only make it refer to the table by name. The early return for a dialog that is not attached stays in front of everything that uses host().

The order of the calls shifts slightly. The three controls that used to be enabled after the class query are now enabled before it, and the four that ResetControls disabled last are now disabled before the track texts are cleared. Both routines still run straight through, and no step reads an enabled state, so the final state does not depend on this order. The buttons hidden by OnInitDialog are unaffected, because SetEnabled only calls Enable and never Show.

The masking and the unguarded call to IC_GetClassName stay as they are. The ids are plain int constants, so the brace-initialised std::array tables deduce std::array<int, N>, and the helper can take N as a template parameter. It needs std::size_t, so I include <cstddef> directly. Both tables and the helper live in an unnamed namespace, so no other source file can come to depend on them.

A test should enable the controls with a class of 0x3231, switch the class to another value such as 0x3131, call EnableReaderControls again without a reset, and expect all nine scanner controls to be disabled while kReadCardNo and kVersionCheck stay enabled. The opposite order should enable the nine. It is also worth checking that 0x12343231 still counts as the scanner class, and that ResetControls after a scanner reader disables all 35 ids, since both routines now depend on the same tables.

@@ -3,13 +3,14 @@
  * the closed-reader state and library binding in OnInitDialog, the switch between the closed and
  * open states, routing of commands by control id, and exit. OnInitDialog sets the closed state
  * before BindReaderApi is called, and OnOpenCloseDevice later moves between ResetControls and
- * EnableReaderControls. A command is matched against a fixed table, and an id not in it does
- * nothing. Closing frees three library handles and ends the process through the exit function,
- * which can be replaced.
+ * EnableReaderControls, which work from the same two control tables. A command is matched against
+ * a fixed table, and an id not in it does nothing. Closing frees three library handles and ends
+ * the process through the exit function, which can be replaced.
  */
 #include "app/reader_demo_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -18,6 +19,34 @@
 #include "resources/templates.h"
 
 namespace readerdemo {
+
+namespace {
+
+// The controls an open reader gets whatever its class. ResetControls disables them and
+// EnableReaderControls enables them.
+constexpr std::array kReaderControls{
+    id::kRegion,             id::kOpenClose,            id::kOperate4442,        id::kReadCardNo,
+    id::kReadCardIdentifier, id::kInitTempCard,         id::kReadCardInfo,       id::kInitFormalCard,
+    id::kOperate4428,        id::kRegionCode,           id::kReadIdDocument,     id::kReadBankChipCard,
+    id::kReadBankStripe,     id::kReadHealthCardNo,     id::kReadHealthCardInfo, id::kReadUninitFormalCard,
+    id::kModifyFormalCard,   id::kReadStripeTracks,     id::kPinInput,           id::kReadBasicInfo,
+    id::kReadInsuranceCard,  id::kPharmacyPinPad,       id::kCheckPsam,          id::kReadIdDocumentLegacy,
+    id::kLegacyInsurancePinPad, id::kVersionCheck};
+
+// The controls only a reader of class kScannerReaderClass gets: the code scanner and the PIN steps
+// after the first input. They are disabled for a closed reader and for an open one of another class.
+constexpr std::array kScannerControls{
+    id::kScanOnce,     id::kScanAutoMode,  id::kScanManualMode,   id::kScanAutoInterval,
+    id::kPinInputAgain, id::kPinInputOld,  id::kPinInputNew,      id::kPinInputNewAgain,
+    id::kPinModifyDone};
+
+// Only enables or disables; a hidden control stays hidden.
+template <std::size_t N>
+void SetEnabled(ui::Host& host, const std::array<int, N>& controls, bool enable) {
+  for (int control : controls) host.Enable(control, enable);
+}
+
+}  // namespace
 
 // The half is rounded up on odd differences: a 32×32 client with a 16×16 icon gives 17/2 = 8 on
 // each axis, and a client of 33 gives 18/2 = 9. A larger icon gives a negative or zero offset,
@@ -64,51 +93,27 @@
 void ReaderDemoDlg::ResetControls() {
   // The maintenance table has no window: nothing to reset.
   if (!IsAttached()) return;
-  // The region combo and open/close are in this list; a caller that needs them usable enables them
-  // again afterwards, as OnInitDialog and a successful close both do.
-  static constexpr std::array kDisabled{
-      id::kRegion,           id::kOpenClose,           id::kOperate4442,        id::kReadCardNo,
-      id::kReadCardIdentifier, id::kInitTempCard,      id::kReadCardInfo,       id::kInitFormalCard,
-      id::kOperate4428,      id::kReadIdDocumentLegacy, id::kRegionCode,        id::kScanOnce,
-      id::kScanAutoMode,     id::kScanManualMode,      id::kReadIdDocument,     id::kReadBankChipCard,
-      id::kReadBankStripe,   id::kReadHealthCardNo,    id::kReadHealthCardInfo, id::kReadUninitFormalCard,
-      id::kPinInput,         id::kPinInputAgain,       id::kPinInputOld,        id::kPinInputNew,
-      id::kPinInputNewAgain, id::kPinModifyDone,       id::kModifyFormalCard,   id::kReadStripeTracks,
-      id::kLegacyInsurancePinPad, id::kReadBasicInfo,  id::kScanAutoInterval};
-  for (int control : kDisabled) host().Enable(control, false);
+  // The region combo and open/close are in kReaderControls; a caller that needs them usable enables
+  // them again afterwards, as OnInitDialog and a successful close both do.
+  SetEnabled(host(), kReaderControls, false);
+  SetEnabled(host(), kScannerControls, false);
   host().SetText(id::kTrack2, "");
   host().SetText(id::kTrack3, "");
   // Hiding and showing the frame erases an identity photo drawn into it.
   host().Show(id::kPhoto, false);
   host().Show(id::kPhoto, true);
-  // These four are only disabled here; a button hidden by OnInitDialog stays hidden.
-  for (int control : {id::kReadInsuranceCard, id::kPharmacyPinPad, id::kCheckPsam, id::kVersionCheck})
-    host().Enable(control, false);
 }
 
 // Called after a successful open; the text fields, the track edits and the photo frame are not
 // touched here.
 void ReaderDemoDlg::EnableReaderControls() {
-  static constexpr std::array kEnabled{
-      id::kRegion,          id::kOpenClose,           id::kOperate4442,         id::kReadCardNo,
-      id::kReadCardIdentifier, id::kInitTempCard,     id::kReadCardInfo,        id::kInitFormalCard,
-      id::kOperate4428,     id::kRegionCode,          id::kReadIdDocument,      id::kReadBankChipCard,
-      id::kReadBankStripe,  id::kReadHealthCardNo,    id::kReadHealthCardInfo,  id::kReadUninitFormalCard,
-      id::kModifyFormalCard, id::kReadStripeTracks,   id::kPinInput,            id::kReadBasicInfo,
-      id::kReadInsuranceCard, id::kPharmacyPinPad,    id::kCheckPsam};
-  for (int control : kEnabled) host().Enable(control, true);
+  SetEnabled(host(), kReaderControls, true);
   // Only the low 16 bits are compared, so 0x12343231 & 0xFFFF gives 0x3231 and counts as the
   // scanner class; IC_GetClassName is called without a null check.
   const int readerClass = api.IC_GetClassName() & 0xFFFF;
-  if (readerClass == kScannerReaderClass) {
-    for (int control : {id::kScanOnce, id::kScanAutoMode, id::kScanManualMode, id::kPinInputAgain,
-                        id::kPinInputOld, id::kPinInputNew, id::kPinInputNewAgain, id::kPinModifyDone,
-                        id::kScanAutoInterval})
-      host().Enable(control, true);
-  }
-  // These three are enabled whatever the reader class.
-  for (int control : {id::kReadIdDocumentLegacy, id::kLegacyInsurancePinPad, id::kVersionCheck})
-    host().Enable(control, true);
+  // Set both ways, so that controls left enabled for an earlier scanner reader are disabled when
+  // the reader now open is of another class.
+  SetEnabled(host(), kScannerControls, readerClass == kScannerReaderClass);
 }
 
 void ReaderDemoDlg::OnCommand(int control) {
